JSON strings currently carry invisible characters through unchanged. A file name holding a right-to-left override, a zero width space, a soft hyphen or a byte order mark looks like an ordinary name in the output, or displays in the wrong order, and a U+2028 line separator can break a line in some viewers. Please write these characters, together with the other directional marks and the word joiner, as `\u` escapes so that a person reading the JSON can see them. Parsed values must stay the same. Visible text, and the joiners that scripts and emoji need, should still pass unescaped.

In `jsonString`, once `utf8SequenceAt` reports a non-zero length, the whole sequence is copied to `quoted` as it is. That is valid JSON, because the format only demands escapes for quotes, backslashes and control characters below 0x20. The copy makes no distinction between a letter and a character that has no glyph, though. The person reading the output gets no hint that the second kind is there.

That matters for this tool because the strings can come from outside. The Latin-1 comment in the same function already expects damaged model names and file names in foreign encodings. Two file names that differ only by a zero width space look identical in the output, and a right-to-left override makes the text after it display in reverse. Someone who compares names or copies one into a shell is then misled by output that is formally correct.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. The present lines append E2 80 AE raw, so the quoted string holds an invisible override between the two letters. With the new lines the sequence decodes to 0x202E, which lies in the range from 0x2028 to 0x202E, and the result is `"a\u202eb"`. A JSON parser returns the same three characters in both cases. By contrast, é as C3 A9 decodes to 0xE9, matches no range and is still copied as two bytes.

The simplest alternative is to escape everything outside ASCII. I reject it because it makes every accented or non-Latin name unreadable, which is the opposite of the aim, and it would also need surrogate pairs for characters above U+FFFF. Comparing raw byte patterns for each hidden character would avoid decoding, but such patterns are hard to check against the Unicode charts. A table of code point ranges can be reviewed at a glance, and a later addition below U+10000 is one more row.

The table needs a code point, whereas `utf8SequenceAt` only returns a length. I leave that function alone and add `codePointAt`, which runs after the sequence has been accepted and therefore needs no validation of its own. The payload mask for the lead byte follows from the length: `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits.

The choice of characters needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the line and paragraph separators, the embeddings, overrides and isolates, the word joiner and U+FEFF. I leave out U+200C and U+200D on purpose, since Persian and several Indic scripts use them in correct spelling and many emoji are built with U+200D. Escaping those would tear ordinary text apart. The no-break space is not in the table either, because it does take up room on the screen.

`appendEscape` has to change as well, because its parameter is an `unsigned char` and would cut 0x202E down to 0x2E. I widen it to `char16_t`, which holds any value that four hex digits can express. The buffer of eight chars still fits, as the escape is six characters plus the terminating zero. The calls that pass a byte convert implicitly and produce the same text as before. The cast to `char16_t` in `jsonString` is safe because every range in the table ends at or below 0xFEFF, and I state that requirement next to the table.

There is one overlap with the Latin-1 fallback. A stray byte 0xAD that belongs to no UTF-8 sequence is written as `\u00ad`, and a genuine soft hyphen, C2 AD, now gets the same escape. Nothing is lost to a parser by this, because the raw soft hyphen and the escape already decode to the same character today. The index also needs no new handling: `i += length - 1` runs for both outcomes, so an escaped sequence is skipped in full just like a copied one.

Callers see a difference only in strings that contain one of the listed characters. The info command writes fixed ASCII keys such as "blocks" and "gaps", so those keys are unaffected. A consumer that parses the JSON gets equal values, while one that compares raw output bytes would notice the new escapes. I consider that acceptable, since it is the visible effect being asked for.

Tests belong with the existing rows that compare `jsonString(row.text)` with `row.quoted`. They should pin a two-byte case (U+00AD), a three-byte case inside a range (U+202E) and both edges of the 0x2028 to 0x202E range, with U+2027 and U+202F passing raw. A row with U+200D between two emoji should come out unchanged, which covers both the deliberate omission and the four-byte decoding. A hidden character followed by a plain letter confirms that the index lands on the right byte afterwards.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,32 @@
 namespace rimo_log {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own but split a line, reorder the text around them
+// or make two names look alike. The joiners U+200C and U+200D are left out: some scripts
+// and many emoji need them. All lie below U+10000, so one \u escape holds each.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t point) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
 
 // The length of the well-formed UTF-8 sequence that begins at text[at], or 0 for none: the
 // second byte's range depends on the first (no overlong forms, surrogates or values beyond
@@ -36,14 +63,26 @@
   return length;
 }
 
-void appendEscape(std::string& quoted, unsigned char byte) {
+// The character of the well-formed UTF-8 sequence of length bytes (2 to 4) at text[at].
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t point = byte(at) & (0xFFu >> (length + 1));  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return point;
+}
+
+void appendEscape(std::string& quoted, char16_t unit) {
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   quoted += escape;
 }
 
 }  // namespace
 
+// Escapes what JSON demands and, for the human reader, the hidden characters as well; a
+// parser gets the same text either way.
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +96,12 @@
     } else if (byte < 0x80) {
       quoted += c;
     } else if (const std::size_t length = utf8SequenceAt(text, i)) {
-      quoted.append(text, i, length);  // UTF-8 passes as it is
+      const char32_t point = codePointAt(text, i, length);
+      if (isHidden(point)) {
+        appendEscape(quoted, static_cast<char16_t>(point));
+      } else {
+        quoted.append(text, i, length);  // other UTF-8 passes as it is
+      }
       i += length - 1;
     } else {
       // A byte of no UTF-8 character (a damaged model name, a file name in another
